When ObfLineFields::Put formats a date or time column, or a column that matches no single field, the date and time in the text come from whichever record SetStamp saw last, not from the record passed in. The other fields are taken from the current record, so one column can mix two records, although the comment there says that whatever the column spans is filled. The text of such columns should show the date and time of the record given to Put, whether or not SetStamp ran for it first. Other columns should keep their present text.

Put turns one column of a list-form line into text. It switches on the column's source and, unless the text for a keyed value is already made and only has to be copied, runs the setters of the chosen branch on the record that maker_ is building, and formats the column's bytes from there. The switch starts at kMillitm and has no case for kStamp, although SourceAt returns kStamp for both Date and Time. A stamp column passed to Put therefore lands in the default branch together with kOther.

The default branch runs six setters: milliseconds, tag index, comm error, marker, value and internal value. The layout has eight columns, and the two that these setters leave out are date and time. The comment above the branch says that running every setter covers a column spanning several fields, whichever they are, and the comment inside it says that whatever the column spans is filled. Neither is true for a column that touches the date or the time. Those bytes are whatever the last SetStamp left in the record being built.

Take a maker on a machine set to UTC, where SetStamp has run for a record whose time is 1000000000, which is 01:46:40 on 9 September 2001. Put is then called with source kStamp for the Time column and a record whose time is 1000000060. Under the present lines, six setters run, none of them touches the time, and the column shows 01:46:40. With the new case, SetStampFields receives 1000000060 first, and the column shows 01:47:40. If SetStamp has never run, the present text does not come from any record's stamp at all.

The kOther case is worse, because it mixes two records. Suppose a column covers the bytes of both Time and Millitm, the first record is as above, and the second has time 1000000060 and 250 milliseconds. Today the text combines the clock time 01:46:40 of the first record with the 250 milliseconds of the second, a moment that neither record states. With all eight columns set from the record passed in, it combines 01:47:40 with 250.

The stage that drives this class probably calls SetStamp whenever the stamp changes and copies the kept texts for stamp columns, so its lines are most likely right today. I still want Put to be correct by itself. It takes the whole record as an argument, and nothing in its signature says that two of the fields are read from an earlier call. Where the caller has already set the same stamp, setting it again writes the same date and time, so the text does not change.

I give kStamp its own case that sets only the date and time. Adding the stamp to the default branch would be enough for correctness, but a date column would still run six setters whose fields it never shows. For kOther I gather the setters into one small function beside kKeyedMilliseconds, with the stamp first. Its name and comment then state what the branch relies on, namely that no field is left out, and a field added to the layout later has one obvious place to go.

Calling SetStampFields at the top of Put would also work, but it would redo the date and time for every column of every record, including the keyed ones that exist to avoid such work. Remembering the last stamp and skipping equal ones would save some of the cost on the two affected paths. That needs a new member in the class, however, and I want to leave the declaration alone. Both paths should be rare, so the plain call is acceptable.

One side effect deserves a check. After Put has handled a kStamp or kOther column, the record being built carries the stamp of the record given to Put. A caller that holds on to the pointer from SetStamp and reads it later would see that stamp. This differs from today only if the two records have different times, and in that situation the newer stamp is the one wanted. Texts already stored by KeyedColumnTexts::Keep are separate strings and are not affected. SetStamp stays as it is, because keeping a text once per stamp is still the fast path.

A test should call SetStamp with one record and then Put with a second record of another time, once for the Date or Time column and once for an offset that matches no field and whose column reaches into the time. Both texts should equal what a maker filled only from the second record gives. A third check should call Put for a stamp column without any SetStamp before it. It is also worth confirming that a record with the same stamp gives the same text with and without the earlier SetStamp. The comments at the top of the file and in SourceAt name SetStamp as the one that fills date and time, so both have to mention Put as well.

@@ -3,7 +3,9 @@
  * column's text through an ObfRecordMaker whose records are discarded. Milliseconds under 1000,
  * the tag index and the two flags go to KeyedColumnTexts with a setter to run, so their text can
  * be reused by value. The value, the internal value and larger milliseconds are set and formatted
- * every time. SetStamp fills date and time once per stamp.
+ * every time. SetStamp fills date and time once per stamp, for texts that are kept until the stamp
+ * changes. Where Put itself formats a date or time column, or a column that is no one field, it
+ * sets the stamp of the record it is given, so the text never depends on an earlier SetStamp.
  */
 #include "logora/engine/obf/ObfLineFields.h"
 
@@ -14,6 +16,19 @@
 // Milliseconds below this are formatted once each.
 constexpr uint16_t kKeyedMilliseconds = 1000;
 
+// Sets every field of the record being built from `record`, date and time included, so that a
+// column spanning any of them shows this record alone and nothing of one before it.
+void SetEveryField(ObfRecordMaker& maker, const ObfRecord& record)
+{
+    maker.SetStampFields(record.time);
+    maker.SetMillitmField(record);
+    maker.SetTagIndexField(record);
+    maker.SetCommErrorField(record);
+    maker.SetMarkerField(record);
+    maker.SetValueField(record);
+    maker.SetInternalField(record);
+}
+
 }  // namespace
 
 int ObfLineFields::SourceAt(uint32_t offset) const
@@ -22,7 +37,8 @@
     // Columns are matched by byte offset in the built record, so a column that starts at no
     // declared field becomes kOther.
     const auto at = [&](Maker::Column column) { return offset == maker_.FieldOffset(column); };
-    // Date and time are both filled by SetStamp, so they share one source.
+    // Date and time are both made from the record's stamp and filled together, by SetStamp or by
+    // Put, so they share one source.
     if (at(Maker::kDate) || at(Maker::kTime)) return kStamp;
     if (at(Maker::kMillitm)) return kMillitm;
     if (at(Maker::kTagIndex)) return kTagIndex;
@@ -43,6 +59,11 @@
 {
     const uint8_t* built = maker_.RecordBeingBuilt();
     switch (source) {
+        case kStamp:
+            // The stamp last given to SetStamp may be another record's. The text is not keyed: a
+            // stamp is no small number.
+            maker_.SetStampFields(record.time);
+            break;
         case kMillitm:
             // A value of 1000 or more is not keyed; it falls through to be set and formatted each
             // time.
@@ -65,15 +86,10 @@
         case kInternal:
             maker_.SetInternalField(record);
             break;
-        // Running every setter covers a column that spans several fields, whichever they are.
         default:
-            // No one field of the layout: whatever the column spans is filled.
-            maker_.SetMillitmField(record);
-            maker_.SetTagIndexField(record);
-            maker_.SetCommErrorField(record);
-            maker_.SetMarkerField(record);
-            maker_.SetValueField(record);
-            maker_.SetInternalField(record);
+            // No one field of the layout: whatever the column spans is filled, date and time
+            // included.
+            SetEveryField(maker_, record);
             break;
     }
     // Formats whatever bytes the column spans in the record being built, after the setter above
